A module can load and still not give what it was loaded for: it has no schemes or registers none, it has no scheduler or makes none, or its function raises an exception. Today the caller gets an exception, a device URI that is blamed for the module's fault, or a null scheduler with no reason after "the scheduler cannot be asked: " or no text at all. Treat these cases as failed loads. Status requests should give cause `noBackend` and a phrase that names the module and its fault, the URI check should not object, and `schedulerOfModule` should return null with such a phrase.

The deferred loading knows one kind of failure: `ownModule` returns null and leaves a phrase in `error_`. Everything after that depends on whether `error_` is empty. A status request turns a non-empty `error_` into an `OrbCSError` with cause `noBackend`, and `errorInURI` answers `std::nullopt`, so that the URI is not blamed for missing backends. That is sound, but a module can also fail after it has been loaded, and `load()` records nothing in that case.

The first such case is a module whose `registerSchemes` is null. The present comment in `load()` admits it: both `schemes_` and `error_` stay empty and requests go to an empty set of schemes. Suppose the module "ipp" is in that state and the URI is `ipp://printer/ipp/print`. `errorInURI` sees an empty `error_` and asks `schemes_`, which objects because it has no backend for the scheme. The caller is told that the URI is wrong, although the module is at fault. With the new lines `error_` holds `the module "ipp" has no schemes`, the URI check returns `std::nullopt`, and the status request gives `noBackend` with that phrase. A module whose `registerSchemes` runs and registers nothing ends in the same empty set, so it needs the same treatment.

The second case is an exception. The module interface allows its functions to raise anything that derives from `std::exception`, while implementers of the communication-services interface are told to raise nothing. At present an exception from `registerSchemes` leaves `load()`, passes through `std::call_once` and reaches whoever asked for a status. Moreover, `call_once` does not count a call that ends with an exception, so the next request runs `load()` again, on a `schemes_` that may already be partly filled. The statement that a failed load is kept and given back on every later call is therefore untrue for this kind of failure.

As an example, let `registerSchemes` of the module "snmp" raise a `std::runtime_error` with the text `no session`. Under the present lines the first request and each later one raise that exception, as long as the module keeps failing. Under the new lines the first request stores `the module "snmp" fails: no session` in `error_`, `load()` returns normally, the flag is set, and later requests read the same text.

`schedulerOfModule` has the same gaps. When the module loads but `makeScheduler` is null, the code inserts the prefix before whatever `ownModule` left, and after a successful load that is probably nothing. The caller then has `the scheduler cannot be asked: ` with nothing behind the colon. When `makeScheduler` runs but leaves `scheduler` null, the `else` branch is not taken at all, so null is returned without even the prefix. The header promises a reason with every null. For "cups" the two cases now give `the scheduler cannot be asked: the module "cups" has no scheduler` and `the scheduler cannot be asked: the module "cups" makes no scheduler`.

Both callers do the same work: load a module, look whether it has one particular function, and call it. I put that into one template, `callModule`, which takes a pointer to the member of `Module`, so the check for null and the handling of exceptions exist once. Patching `load()` and `schedulerOfModule` separately would also work, but it would mean two `try` blocks and two sets of phrases that can drift apart. What differs between them, an empty set of schemes or a null scheduler, stays with each caller, since only the caller knows what it expected to receive.

Another way would be to leave the empty `schemes_` alone and have `errorInURI` test for it. That would spare the URI but would leave the status request with a text about the scheme instead of the module. Writing the fault into `error_` keeps a single condition for both operations, and neither of them needs new code. Only their comments change, to say what now counts as a failed load.

Results that are only half made need care. If `registerSchemes` raises after it has registered some backends, `schemes_` keeps them, but `error_` is not empty and so they are never consulted. If `makeScheduler` raises after it has set the pointer, the caller must not receive that scheduler next to an error, so I reset it. Each reason about a loaded module begins with `the module` and the module's name, so it is not empty even when `what()` is, and the test on `error_` stays reliable.

Catching `std::exception` includes `std::bad_alloc`, so a shortage of memory during registration also becomes a lasting failure for that set of schemes. I accept this, because running the registration again on a partly filled set is not clearly better, and a caller that was promised no exceptions is served better by a reason. The `try` block covers only the call into the module; `ownModule` reports in its own way, as before. Anything that does not derive from `std::exception` breaks the module interface and still passes through.

I do not treat a module that registers some of the expected names but not all of them as a failed load. Its `schemes_` is not empty, the backends that exist should keep working, and the set itself answers for the missing name. The callers, which register "ipp", "ipps" and "dnssd" together, keep that behaviour.

Tests should use small modules, one for each fault: no function, a function that gives nothing, and a function that raises. For schemes they should pin down that the URI check returns nothing, that the status is null with `noBackend` and a reason that names the module, and that a second request gives the same reason without calling `registerSchemes` again. For the scheduler they should check for null and for the text behind the prefix, including the case in which the function sets the pointer before it raises. A sound module should still yield its backends and its scheduler.

@@ -3,10 +3,12 @@
  * each name with two lambdas that share one LazyBackends. On first use, it loads the module once
  * and lets it register its real backends into its own DeviceStatusSchemes, and both lambdas then
  * forward to them. A failed load is kept as text in `error_` and given back on every later call.
- * schedulerOfModule loads the module at once, without deferral.
+ * schedulerOfModule loads the module at once, without deferral. For both, a module that loads but
+ * does not give what it was loaded for, or raises an exception instead, is a failed load.
  */
 #include "backends/modules/BackendModules.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,6 +18,31 @@
 namespace TkPPDUpdating {
 
 namespace {
+
+/// The reason (one phrase) why a module that has been loaded does not give what it should.
+std::string reasonOfModule(const std::string& moduleName, const std::string& fault) {
+    return "the module \"" + moduleName + "\" " + fault;
+}
+
+/// Loads a module and calls the one of its functions that gives its `things`. False, with the
+/// reason (one phrase) in `error`, when the module cannot be loaded, does not have the function, or
+/// the function raises an exception; what it has given until then is not to be used.
+template <typename Function, typename... Arguments>
+bool callModule(const std::string& moduleName, Function Module::*function,
+                const std::string& things, std::string& error, Arguments&... arguments) {
+    const Module* const module = ownModule(moduleName, error);
+    if (module && !(module->*function)) {
+        error = reasonOfModule(moduleName, "has no " + things);
+    } else if (module) {
+        try {
+            (module->*function)(arguments...);
+            return true;
+        } catch (const std::exception& exception) {
+            error = reasonOfModule(moduleName, "fails: " + std::string(exception.what()));
+        }
+    }
+    return false;
+}
 
 /// The backends of a module, which is loaded when the first of them is needed.
 class LazyBackends {
@@ -27,7 +54,8 @@
                                                     const OrbDictionary* parameters,
                                                     OrbCSError& error) {
         // call_once makes concurrent first calls wait for a single load; every later call reads
-        // the same `schemes_` and `error_` without locking.
+        // the same `schemes_` and `error_` without locking. What a module raises ends in `error_`,
+        // since call_once would repeat a load that ends with an exception.
         std::call_once(once_, [this] { load(); });
         if (!error_.empty()) {
             error = {OrbCSError::Cause::noBackend, error_};
@@ -39,18 +67,18 @@
     /// What the backends say of a URI; nothing without them, which is no fault of the URI.
     std::optional<OrbCSError> errorInURI(const std::string& deviceURI) {
         std::call_once(once_, [this] { load(); });
-        // When the load failed, nullopt is returned, so the URI itself is not blamed for the
-        // missing backends.
+        // When the load failed, or the module gave no schemes, nullopt is returned, so the URI
+        // itself is not blamed for the missing backends.
         return error_.empty() ? schemes_.errorInURI(deviceURI) : std::nullopt;
     }
 
   private:
     void load() {
-        const Module* const module = ownModule(moduleName_, error_);
-        // A module that loads but has no registerSchemes leaves both `schemes_` and `error_`
-        // empty, so requests go to an empty set of schemes.
-        if (module && module->registerSchemes) {
-            module->registerSchemes(schemes_, isCancelled_);
+        const bool isCalled = callModule(moduleName_, &Module::registerSchemes, "schemes", error_,
+                                         schemes_, isCancelled_);
+        // An empty set of schemes would find fault with every URI instead of the module.
+        if (isCalled && schemes_.schemes().empty()) {
+            error_ = reasonOfModule(moduleName_, "registers no schemes");
         }
     }
 
@@ -85,12 +113,15 @@
                                                   const std::atomic<bool>* isCancelled,
                                                   std::string& error) {
     std::unique_ptr<QueueScheduler> scheduler;
-    const Module* const module = ownModule(moduleName, error);
-    if (module && module->makeScheduler) {
-        module->makeScheduler(server, isCancelled, scheduler);
-    } else {
-        // The prefix goes before whatever reason ownModule left, also when the module loaded but
-        // has no makeScheduler.
+    if (!callModule(moduleName, &Module::makeScheduler, "scheduler", error, server, isCancelled,
+                    scheduler)) {
+        // The function may have set it before it raised an exception.
+        scheduler.reset();
+    } else if (!scheduler) {
+        error = reasonOfModule(moduleName, "makes no scheduler");
+    }
+    if (!scheduler) {
+        // The prefix goes before the reason, be it ownModule's or one about the loaded module.
         error.insert(0, "the scheduler cannot be asked: ");
     }
     return scheduler;
